The login dialog goes from a user code to a name, but it offers no way from a name to a code. Someone who has forgotten their code, or sits at a seat where no code is remembered, can only guess numbers. Let people open a list of users from the code field, by mouse or keyboard, narrow it by part of a name and pick one. The picked code should fill the code box, with focus on the password. It must survive the dialog becoming active again, and so must a valid typed code when the list is cancelled.

The dialog works in one direction only. The code box is the single way in: its textChanged signal goes to CodigoCambiado, and the user is looked up in SYS_USUARIO from there. The form rows I am looking at are the code, the user's name and, below them, the password, and nothing in them starts from the name. A person who knows their name but not their number has to try numbers until the right name appears.

The remembered code hides this on a seat where somebody has already logged in. The constructor comment says that a missing or unreadable file, or a line that is not a valid code, leaves recordado_ at 0, and then nothing is filled in on activation. On such a seat the person starts with an empty box and no hint. The remembered code is also of little help to a second person who shares the seat, because it belongs to the last accepted user.

I want a small modal list of users with code and name columns, ordered by name, with a filter box above it. It opens from a button beside EdCodigo. The query selects just CODIGO and NOMBRE, since those are the two things the list shows. It runs through DMMain->QGen, which is the shared query that the comment at the top of the file already names for user lookups.

Because QGen is shared, I must finish with it before anything else needs it. The list therefore reads all its rows and closes the query before the window is shown. When a code is picked, setText triggers CodigoCambiado, which runs its own lookup on the same query, and by then no cursor of mine is open. Reading everything up front also makes the filter a matter of hiding rows, with no round trip to the server for each typed letter.

The delicate part is the activation handler. When the window is activated and recordado_ is nonzero, event writes recordado_ into EdCodigo and moves focus to EdClave. The list is a separate window, so closing it normally activates the login dialog again. If I only called setText with the picked code, that activation could put the old remembered code straight back.

Take recordado_ equal to 7 and a person who picks user 12. With a plain setText, the box shows 12, and an activation delivered afterwards turns it back into 7. If I store 12 in recordado_ before calling setText, a late activation writes 12 again, which changes nothing. If the activation arrives before exec returns, it writes the earlier value first, and my setText then replaces it with 12. The result is the same in either order, which matters because I do not want to depend on when the window system delivers the event.

Cancelling has the same problem in a quieter form. Suppose recordado_ is 7, the person has typed 5, opens the list and closes it without choosing. The activation handler as it stands would write 7 over the 5. I therefore check the box with CodigoValido before opening the list, and if the text is a valid code I store it in recordado_. The activation then writes 5 back. The same value is passed to the list as the starting row, so user 5 is already selected if that user exists.

If the box is blank or holds something that CodigoValido refuses, recordado_ stays as it was. Cancelling then gives what any activation gives: the remembered code if there is one, or the untouched text if recordado_ is 0. I leave that alone, because there is no usable code to protect. A visible consequence of the change is that a valid typed or picked code stays the remembered one for later activations of this dialog. The button's handler does not touch usuario.cfg; the comment at the top says that the code is saved for the next start when a login is accepted.

I considered making event fill the box only once, which would also stop it from overwriting a picked code. But its comment states that the handler runs on every activation, and other code or tests may well rely on that. Changing the value it writes is narrower than changing when it writes. I also considered a QCompleter on EdCodigo, but that box takes numbers, and letting it accept names as well would mix two kinds of input in the field that CodigoValido checks.

The function that shows the list goes into the anonymous namespace, next to CodigoValido, and returns the chosen code, or 0 when nothing is chosen. Zero already means "no code" for recordado_, so the convention fits. The handler is a lambda in the constructor, because it needs the private recordado_ and the class declaration can then stay as it is. The program calls Automatico when it logs in without showing the dialog, and that call keeps its signature and never needs the new button.

The button is a QToolButton with Qt::NoFocus. The existing comment promises that Tab goes straight from the code to the password, and a focusable button between the two would break that for people who type their login every day. The mnemonic in its text gives keyboard access through Alt+B, which does not clash with the mnemonics on Aceptar and Cancelar. A QToolButton also takes no part in the dialog's default-button handling, so Enter still belongs to Aceptar.

Inside the list, the filter compares without regard to case and matches any part of the name. With users ANA and MARIANA, typing "mari" leaves only MARIANA, and that row becomes current, so Enter accepts it. Typing "xyz" hides both rows, clears the current item and disables Aceptar, so there is no way to accept a row that is out of sight. Clearing the filter shows both rows again with the first one current. An empty table gives an empty list with Aceptar disabled from the start.

Rows whose CODIGO does not pass CodigoValido are left out. The code box would refuse such a number, so offering it would lead the person into a choice that cannot work. Using the same function for the list and the box keeps the two in agreement.

A test should open the list with a remembered code of 7, choose 12, send a WindowActivate event and expect 12 in EdCodigo. A second one should type 5, cancel the list, activate the window and expect 5. A third should filter by part of a name in the other letter case and check the current row, then filter by a text that matches nobody and check that Aceptar is disabled. The list runs its own event loop, so these tests have to drive it from a timer. The comments about recordado_ also need to say that the list can set it, because the file is no longer its only source of a nonzero value.

@@ -1,6 +1,8 @@
 /*
  * Runs the login dialog. The constructor reads the last accepted user code from usuario.cfg, and
  * each window activation puts that code back in the code box and moves focus to the password.
+ * Buscar opens a list of the users by name; the code chosen there, or the valid code typed before
+ * opening it, takes the place of the remembered one while the dialog lives.
  * Every edit of the code looks the user up in SYS_USUARIO through DMMain's shared query QGen,
  * which shows the name and keeps the stored password. Aceptar checks the typed code and password
  * and refuses a user who already has a row in SYS_REGISTRO. Only then does it record the entry,
@@ -18,9 +20,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,75 @@
         return false;
     *codigo = static_cast<qint16>(n);
     return true;
+}
+
+// Shows the users by name in a modal list and returns the code of the chosen one, or 0 when the
+// list is closed without a choice. The row of the code `actual` starts selected, if it is there.
+qint16 EligeUsuario(QWidget* padre, qint16 actual)
+{
+    QDialog lista(padre);
+    lista.setWindowTitle(QStringLiteral("Usuarios"));
+    lista.setObjectName(QStringLiteral("FListaUsuarios"));
+    auto* filtro = new QLineEdit;
+    filtro->setObjectName(QStringLiteral("EdFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Nombre o parte del nombre"));
+    auto* arbol = new QTreeWidget;
+    arbol->setObjectName(QStringLiteral("ListaUsuarios"));
+    arbol->setHeaderLabels(QStringList{QStringLiteral("Código"), QStringLiteral("Usuario")});
+    arbol->setRootIsDecorated(false);
+    auto* botones = new QDialogButtonBox;
+    auto* aceptar = botones->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
+    auto* cancelar = botones->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
+    aceptar->setDefault(true);
+    auto* capa = new QVBoxLayout(&lista);
+    capa->addWidget(filtro);
+    capa->addWidget(arbol);
+    capa->addWidget(botones);
+
+    // Every row is read before the list is shown, so the shared query is free again by then.
+    QTreeWidgetItem* inicial = nullptr;
+    TFIBQuery& q = DMMain->QGen;
+    q.SetSQL(QStringLiteral("SELECT CODIGO,NOMBRE FROM SYS_USUARIO ORDER BY NOMBRE"));
+    q.ExecQuery();
+    while (!q.Eof()) {
+        qint16 codigo = 0;
+        // A code that the code box would refuse is not offered.
+        if (CodigoValido(q.FieldByName(QStringLiteral("CODIGO"))->AsString(), &codigo)) {
+            auto* fila = new QTreeWidgetItem(
+                arbol, QStringList{QString::number(codigo), q.FieldByName(QStringLiteral("NOMBRE"))->AsString()});
+            if (codigo == actual)
+                inicial = fila;
+        }
+        q.Next();
+    }
+    q.Close();
+    if (!inicial)
+        inicial = arbol->topLevelItem(0);
+    arbol->setCurrentItem(inicial);
+    aceptar->setEnabled(inicial != nullptr);
+
+    // The first row that matches becomes the current one, so a hidden row is never accepted.
+    QObject::connect(filtro, &QLineEdit::textChanged, &lista, [arbol, aceptar](const QString& texto) {
+        const QString buscado = texto.trimmed();
+        QTreeWidgetItem* primero = nullptr;
+        for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* fila = arbol->topLevelItem(i);
+            const bool coincide = fila->text(1).contains(buscado, Qt::CaseInsensitive);
+            fila->setHidden(!coincide);
+            if (coincide && !primero)
+                primero = fila;
+        }
+        arbol->setCurrentItem(primero);
+        aceptar->setEnabled(primero != nullptr);
+    });
+    QObject::connect(arbol, &QTreeWidget::itemDoubleClicked, &lista, &QDialog::accept);
+    QObject::connect(aceptar, &QPushButton::clicked, &lista, &QDialog::accept);
+    QObject::connect(cancelar, &QPushButton::clicked, &lista, &QDialog::reject);
+    lista.resize(360, 300);
+    CentraEnPantalla(&lista, false);
+    if (lista.exec() != QDialog::Accepted || !arbol->currentItem())
+        return 0;
+    return arbol->currentItem()->text(0).toShort();
 }
 } // namespace
 
@@ -55,7 +129,14 @@
     MascaraClave(EdClave);
     EdClave->setMaxLength(8);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Código"), EdCodigo);
+    auto* buscar = new QToolButton;
+    buscar->setObjectName(QStringLiteral("BtBuscar"));
+    buscar->setText(QStringLiteral("&Buscar..."));
+    buscar->setFocusPolicy(Qt::NoFocus);
+    auto* filaCodigo = new QHBoxLayout;
+    filaCodigo->addWidget(EdCodigo);
+    filaCodigo->addWidget(buscar);
+    form->addRow(QStringLiteral("Código"), filaCodigo);
     form->addRow(QStringLiteral("Usuario"), EdNombre);
     form->addRow(QStringLiteral("Clave"), EdClave);
     auto* botones = new QDialogButtonBox;
@@ -66,14 +147,28 @@
     capa->addLayout(form);
     capa->addWidget(botones);
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
-    // EdNombre takes no focus, so Tab goes straight from the code to the password.
+    // Neither the Buscar button (Alt+B) nor EdNombre takes focus, so Tab goes straight from the
+    // code to the password.
     setTabOrder(EdCodigo, EdClave);
     connect(aceptar, &QPushButton::clicked, this, &TFAccesos::Aceptar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(EdCodigo, &QLineEdit::textChanged, this, &TFAccesos::CodigoCambiado);
+    connect(buscar, &QToolButton::clicked, this, [this] {
+        // Closing the list activates this window, and event then writes recordado_ into the code
+        // box: a valid typed code is stored there first, and the chosen one afterwards.
+        qint16 codigo = 0;
+        if (CodigoValido(EdCodigo->text(), &codigo))
+            recordado_ = codigo;
+        const qint16 elegido = EligeUsuario(this, codigo);
+        if (elegido == 0)
+            return;
+        recordado_ = elegido;
+        EdCodigo->setText(QString::number(elegido));
+        EdClave->setFocus();
+    });
 
     // A missing or unreadable file, or a line that is not a valid code, leaves recordado_ at 0, so
-    // nothing is filled in on activation.
+    // nothing is filled in on activation until the Buscar button stores a code.
     QFile f(FicheroUsuario());
     if (f.open(QIODevice::ReadOnly)) {
         qint16 codigo = 0;
@@ -88,7 +183,8 @@
 {
     const bool r = QDialog::event(e);
     // This runs on every activation while recordado_ is nonzero, so the remembered code replaces
-    // whatever was typed. Setting the text fires CodigoCambiado, which fills in the name.
+    // whatever was typed; the Buscar button updates recordado_ for that reason. Setting the text
+    // fires CodigoCambiado, which fills in the name.
     if (e->type() == QEvent::WindowActivate && recordado_ != 0) {
         EdCodigo->setText(QString::number(recordado_));
         EdClave->setFocus();
